On Linux, painting an embedded picture hands the memory pages of its compressed strips back to the system once they have been decompressed. On Windows nothing of the kind happens. Every compressed strip that a paint reads stays in the process's working set until the system trims it, so the main window's background costs more memory there than it should.

Please give Windows the same behaviour for pictures compiled into the program, and leave data that lies outside a loaded executable or DLL alone. What is drawn must not change, nor may Linux behaviour. Other systems may go on keeping the pages.

The hand-back rests on two helpers, and both have a real body only under `__linux__`. `inLoadedFile` asks `dladdr` whether the picture's bytes belong to a loaded object, and `letGo` gives whole pages back with `madvise`. On any other system `inLoadedFile` returns false and `letGo` only marks its arguments as unused.

The result of `inLoadedFile` goes straight into `m_letGo` when `embedded` builds a picture, and `handBack` returns at once when `m_letGo` is false. On Windows the feature is therefore switched off at its first step, and nothing later can turn it on. The compressed bytes that a paint touches stay mapped, although the executable on disk holds the same bytes and could supply them again.

This matters most for the background, which the MDI area paints with the exposed rectangle of each paint event. The icons go through `toImage`, which reads a picture from its first strip to its last. The comment in `embedded` promises that showing a picture holds the compressed bytes of a strip or two at a time, and today that promise is kept on Linux only.

Windows has a counterpart for each of the three things the Linux code asks of the system. `GetSystemInfo` gives the page size. `VirtualQuery` describes the memory region around an address, and its type is `MEM_IMAGE` when the region belongs to a loaded executable or DLL. `VirtualUnlock`, called on pages that are not locked, removes them from the working set. That last effect is documented, although the function's name does not suggest it.

I considered `GetModuleHandleEx` with an address as the closer match to `dladdr`. `VirtualQuery` answers the question I actually have, which is what kind of memory this is, and it involves no module handle or reference count. I also considered `EmptyWorkingSet`, but it would evict the pages of the whole process, when only the strips just read should go.

The return value of `VirtualUnlock` needs a comment, because in this use the call reports failure with `ERROR_NOT_LOCKED` even though it has done what I want. Someone who reads the code later could otherwise take the ignored result for an oversight, or add a check that treats every call as an error. The Linux code ignores the result of `madvise` as well, so the two systems stay consistent: handing pages back is a saving, and a paint is correct without it.

I do not want to nest a Windows branch inside each helper, because `letGo` would then need conditionals around its page size, its arithmetic and its system call. Instead I put the three system-dependent functions, `askPageSize`, `inLoadedFile` and `dropPages`, into one block per system. `letGo` then holds only the rounding to page boundaries, which is the same everywhere, and no preprocessor conditionals of its own.

An example shows the difference. Take pages of 4096 bytes and a strip range that starts 100 bytes into a page and is 10000 bytes long. The rounding gives a `skip` of 3996, which leaves 6004 bytes, so `length` is 4096: one whole page lies inside the range. Linux passes that page to `madvise` now and still does afterwards. On Windows the present `letGo` does nothing for this range, and the new one passes the same 4096 bytes to `VirtualUnlock`.

A short range shows the other side. If it starts at the same place but is only 3000 bytes long, `skip` is still 3996, which is at least the size, so `letGo` returns early on both systems. The pages at the edges may hold other data of the program, and they are left alone just as they are on Linux today.

Pictures that do not come from a loaded file must stay untouched. If a resource is registered at run time from a heap buffer, `VirtualQuery` reports private memory rather than `MEM_IMAGE`, so `inLoadedFile` is false and `handBack` returns early. A file mapped as plain data is reported as `MEM_MAPPED` and is refused too. That is stricter than necessary, but it matches the meaning of the helper, which is about files the program has loaded. A null pointer is rejected before the query, as it is before `dladdr`.

`handBack` starts from the first strip of the pass each time, so every call after the first covers pages that have already been handed back. On Linux this is harmless. On Windows, pages that have already left the working set also count as not locked, so the call should simply go on to the remaining ones. I state this reliance in the comment there, and it is the one point I would confirm on a real Windows machine.

The Windows header brings a hazard of its own: by default it defines `min` and `max` as macros, and this file uses `std::min`. I therefore define `NOMINMAX` before including it, with a guard in case the build already does so. `WIN32_LEAN_AND_MEAN` keeps out parts of the header that nothing here needs. All the functions I call are in the kernel library that Windows programs link by default, so the build files should need no change.

For systems that are neither Linux nor Windows, the third block keeps the present answer: `inLoadedFile` returns false and the pages stay. Its `askPageSize` returns 1 and its `dropPages` does nothing, so that `letGo` compiles there without a special case. The comment in `embedded` now says that the pages stay where the system offers no way to hand them back, so the promise is no longer wider than the code.

The pixels cannot change, because a page that has left the working set is read again, with the same contents, the next time it is touched. The price on Windows is a page fault when a strip is painted again, usually served from memory the system still holds. A Windows test should paint an embedded picture, ask `QueryWorkingSetEx` about a page wholly inside its strips and expect it to be absent. It should then paint again and compare the two results pixel by pixel. A second case with a picture registered from a heap buffer should expect its pages to remain.

@@ -12,6 +12,15 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+// Without the min and max macros, which would get in the way of std::min below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "resources/strip_picture.h"
@@ -32,33 +41,76 @@
     return (stripCount + 1) * qint64{sizeof(std::uint32_t)};
 }
 
-// Whether `data` lies in a file the program has loaded (its own read-only data): memory
-// whose pages can be handed back and are read again from the file when touched.
+// What handing pages back asks of the system, for each system that offers it:
+// - askPageSize: the bytes in a page of memory;
+// - inLoadedFile: whether `data` lies in a file the program has loaded (its own read-only
+//   data): memory whose pages can be handed back and are read again from the file when
+//   touched;
+// - dropPages: takes `length` bytes of whole pages out of the process's memory.
+#if defined(__linux__)
+
+std::size_t askPageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 bool inLoadedFile(const uchar* data) {
-#ifdef __linux__
     Dl_info info{};
     return data && dladdr(data, &info) != 0 && info.dli_fbase != nullptr;
+}
+
+void dropPages(uchar* pages, std::size_t length) {
+    madvise(pages, length, MADV_DONTNEED);
+}
+
+#elif defined(_WIN32)
+
+std::size_t askPageSize() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwPageSize);
+}
+
+bool inLoadedFile(const uchar* data) {
+    // MEM_IMAGE: the pages of an executable or a DLL, not the heap or a file mapped as data.
+    MEMORY_BASIC_INFORMATION info{};
+    return data && VirtualQuery(data, &info, sizeof info) != 0 && info.Type == MEM_IMAGE;
+}
+
+void dropPages(uchar* pages, std::size_t length) {
+    // Unlocking pages that are not locked takes them out of the working set. The call then
+    // reports failure (ERROR_NOT_LOCKED): the expected answer here, so it is not checked.
+    VirtualUnlock(pages, length);
+}
+
 #else
+
+// No data counts as handed back when asked for, so the other two are never called.
+std::size_t askPageSize() {
+    return 1;
+}
+
+bool inLoadedFile(const uchar* data) {
     Q_UNUSED(data);
     return false;
-#endif
-}
+}
+
+void dropPages(uchar* pages, std::size_t length) {
+    Q_UNUSED(pages);
+    Q_UNUSED(length);
+}
+
+#endif
 
 // Hands back the pages wholly inside [from, from + size) of a read-only file mapping:
 // they leave the process's memory and stay in the system's file cache, from where the
 // next read of them maps them again.
 void letGo(const uchar* from, std::size_t size) {
-#ifdef __linux__
-    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    static const std::size_t page = askPageSize();
     // From the first page boundary at or after `from` to the last one at or before its end.
     const std::size_t skip = (page - reinterpret_cast<std::uintptr_t>(from) % page) % page;
     if (size <= skip) return;
     const std::size_t length = (size - skip) / page * page;
-    if (length > 0) madvise(const_cast<uchar*>(from) + skip, length, MADV_DONTNEED);
-#else
-    Q_UNUSED(from);
-    Q_UNUSED(size);
-#endif
+    if (length > 0) dropPages(const_cast<uchar*>(from) + skip, length);
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
     // Compiled into the program, the strips are read from its file: a paint hands back
     // the pages of each strip once it has decompressed it, so that showing the picture
     // holds the compressed bytes of a strip or two at a time, not of everything shown.
+    // Where the system offers no way to hand them back (see inLoadedFile), they stay.
     picture.m_letGo = inLoadedFile(resource.data());
     return picture;
 }
@@ -129,7 +182,8 @@
 
 void EmbeddedPicture::handBack(int first, int last) {
     // From the first strip of the pass on, not only the last one's: a page read maps the
-    // pages around it too, those of strips already handed back among them.
+    // pages around it too, those of strips already handed back among them. Handing back a
+    // page that has already left is harmless.
     if (!m_letGo) return;
     const std::uint32_t begin = offsetAt(m_data, first), end = offsetAt(m_data, last + 1);
     letGo(m_data + offsetTableBytes(m_stripCount) + begin, end - begin);
